Enrolling a fingerprint whose template or public data is too large for the card's enrolment command fails with a std::runtime_error. The library's other errors are raised through Raise and carry a status code, so a caller that handles IException misses this one. enrollTemplate should report oversized enrolment data as 0x6B00, the library's wrong-parameters code, and still send nothing to the card in that case.

enrollTemplate builds the whole enrolment as one TagValue before it sends anything, so data that does not fit never reaches the card. That order is right, but the kind of failure is not. TagValue writes lengths of at most 65535 and throws std::runtime_error for a longer value. Nothing in enrollTemplate catches it, so it leaves the facet as it is. Facet failures normally go through Raise, which ends in a CSCardException that is both an IException and a CAException. A caller that catches either of those and reads the code therefore handles a refusal by the card but not an oversized template.

The exception can come from two places. With a fingerTemplate of 70000 bytes, the first Append formats the TAG_BIOMETRIC child and throws there. With a fingerTemplate of 40000 bytes and publicData of 30000 bytes, each child fits by itself, but the outer value exceeds 70000 bytes, so the final enrolment.Format() throws. Today both calls end in std::runtime_error. With the change both raise 0x6B00, and in both cases ENROLMENT_START is not sent, because the send still comes after the building.

I put the whole construction, from the first TagValue to Format, into one try block and turn std::runtime_error into Raise(0x6B00). The alternative is to compute the total length first and compare it with the limit. That would repeat TagValue's own encoding rules here: its length fields take the shortest form, so the header size of each child depends on the size of its value, and the algorithm name and finger elements count as well. TagValue already knows exactly when a value does not fit, so its verdict is the one to translate. I choose 0x6B00 because select already raises it for a path that is too long for its length field, and this is the same kind of caller error.

I catch std::runtime_error and not everything. A failed allocation, for example, says nothing about the caller's parameters and should keep its own type. The catch needs the stdexcept header, which I include directly. The variable data has to outlive the try block, so it is declared before it together with its CWipeGuard, and the formatted bytes are assigned to it inside. For data that fits, the children are appended in the same order with the same values, so the bytes passed to sendInPieces stay the same.

The visible difference is the exception type, so any code that catches std::runtime_error around an enrolment would have to change; that still has to be checked. A test should cover both oversized cases, 70000 bytes in the template alone and 40000 plus 30000 bytes split over the two arguments. It should expect code 0x6B00 and an empty list of sent commands each time. A normal enrolment next to them should pin down that the opening command and the template pieces go out as before.

@@ -9,6 +9,7 @@
 #include "appbio/bio_vuvizoduv.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "appbio/qv_auth_ticket.h"
 #include "appfs/vuvizoduv_templates.h"
@@ -189,15 +190,22 @@
 
 void CBioVuvizoduv::enrollTemplate(const bytes& fingerTemplate, const bytes& publicData,
                                    u8 finger) {
-    // Built first: a template too long for its length field sends nothing.
-    TagValue enrolment(TAG_TEMPLATE, bytes());
-    enrolment.Append(TagValue(TAG_BIOMETRIC, fingerTemplate));
-    enrolment.Append(TagValue(TAG_PUBLIC, publicData));
-    enrolment.Append(TagValue(TAG_FINGER, finger));
-    // sizeof counts the terminating zero, so the name goes out with a trailing 00.
-    enrolment.Append(TagValue(TAG_ALGORITHM, bytes(ALGORITHM, ALGORITHM + sizeof ALGORITHM)));
-    bytes data = enrolment.Format();
+    bytes data;
     CWipeGuard copy(data);
+    // Built first: an enrolment too long for its length fields sends nothing.
+    try {
+        TagValue enrolment(TAG_TEMPLATE, bytes());
+        enrolment.Append(TagValue(TAG_BIOMETRIC, fingerTemplate));
+        enrolment.Append(TagValue(TAG_PUBLIC, publicData));
+        enrolment.Append(TagValue(TAG_FINGER, finger));
+        // sizeof counts the terminating zero, so the name goes out with a trailing 00.
+        enrolment.Append(TagValue(TAG_ALGORITHM, bytes(ALGORITHM, ALGORITHM + sizeof ALGORITHM)));
+        data = enrolment.Format();
+    } catch (const std::runtime_error&) {
+        // TagValue's answer to a value above 65535 bytes, be it one element's or the whole
+        // template's.
+        Raise(0x6B00);
+    }
 
     // Opens the enrolment; the card's verdict comes with the template.
     bytes opened(ANSWER, 0);
